Make catching up cheaper in the performance cycle. When a backlog is sent again after an outage, every record gets a newly allocated description text, although that text only serves the line about a refused record and its first words never change. A tick also asks whether it may go on when no kept record is left to send. A cycle should reuse the memory for the description across its records, and ask `may_go_on` for catching up only while a kept record waits. Deliveries, their order, the limit, the log texts and the report must stay as they are.

The performance cycle sends its own record through `deliver_record`, and then sends kept records through the same helper in a loop bounded by `catch_up_limit`. That loop is the busiest part of the cycle. An ordinary tick sends one performance record, while a tick that works off a backlog sends up to `catch_up_limit` more, which is twelve by default.

Each call of `deliver_record` evaluates `"the performance record of " + created_at`, which builds a fresh `std::string`. `deliver` takes it as a `std::string_view` and uses it only to name the record when the service refuses it. For a record that is delivered, or one whose token or submission fails, the text is built and thrown away unread.

The text is always too long for the inline buffer of the usual standard libraries. The fixed words take 26 characters, and the shortest `created_at`, such as "2024-03-07T09:05:03", takes 19, so the result has 45 characters. That means one heap allocation and one release for each record sent.

There is a second, smaller waste in the loop condition. It evaluates `steps.may_go_on()` before the body calls `outbox.next_due()`. With an empty outbox, which is the normal state of a healthy device, the cycle asks whether another submission may start and only then finds that there is none to make. The answer is never used.

Ideally the description would be built only for a refusal, but `deliver` decides on the refusal internally and wants the text beforehand. Making the text lazy would mean changing the signature of `deliver`, which start-up and the package task use as well. That is too wide a change for this gain. What this file controls is where the characters live, so I keep one buffer for the whole cycle and rewrite only its end for each record.

That buffer needs an owner that outlives a single delivery, so I replace the free function with a small class, `RecordSender`. It holds the steps by reference and the description as a string that starts with the fixed words. `send` cuts the string back to those words with `resize`, appends `created_at` and calls `deliver` exactly as before. Shrinking a `std::string` with `resize` keeps its capacity in practice, so the next append finds the room already there.

The reservation in the constructor matters. If the string held only the 26 fixed characters, the first append would have to grow it, and a tick with a single record would allocate twice where it allocates once today. `kLongestCreatedAt` is therefore taken from a sample with nine fraction digits, the longest form `format_created_at` produces, which is 29 characters. Reserving 26 plus 29, so 55, covers every timestamp the agent writes. A longer text would still be correct, because the append would simply grow the string.

Take a tick with twelve kept records, all accepted, and the default limit. Today the cycle builds thirteen description strings, one for its own record and twelve for the kept ones, so it makes thirteen allocations for them. With `RecordSender` it makes one, in the constructor, and the other records overwrite the tail of the same buffer. A tick that sends only its own record makes one allocation either way, so the ordinary case does not get worse.

For the order of the checks, take an empty outbox with a limit of twelve. Today `may_go_on` is asked once, `next_due` returns null and the loop ends. Afterwards `next_due` comes first and `may_go_on` is not asked for catching up at all. With one kept record that is accepted, today's loop asks twice, and the new one asks once. When twelve or more records wait and all go through, both versions ask twelve times. The set of records sent is the same in each case, because a missing record and a negative answer both end the loop.

I considered keeping the `std::function` for the submission between records as well. Its lambda captures only two pointers' worth of state, which common implementations probably store without allocating, so keeping it would add a mutable body pointer for almost nothing. I also leave the token alone: each kept record is meant to be sent with a token of its own, and sharing one would change what the service sees.

The loop moves into `catch_up`, next to the sender it depends on. There the order of the checks, the send and the removal can be read as one rule, and a tick with nothing kept leaves at the first check. It returns the number of records delivered, and the cycle stores that number in `report.caught_up`. On a failed token or submission, `catch_up` returns what it has counted so far, so the report carries the same number as today's early return. Nothing but the final `return report` follows the loop, so ending it early skips no other work.

Two details must survive the move. The sequence is still copied before the delivery, so the removal names the record that was sent. Refusals still use up the limit without being counted: with a limit of 12, ten deliveries and two refusals give 10. The description must also not be referred to after `send` returns, since the next record overwrites it. Today's temporary string dies at the end of the same call, so `deliver` cannot rely on a longer life now either.

The existing tests of the performance cycle should hold without changes, because deliveries, outbox contents and report stay equal. Two further cases would be worth pinning down. One sends two refused records with `created_at` texts of different lengths, the longer one first, and checks that the second warning names exactly its own time with no leftover characters. The other runs a cycle with an empty outbox and no waiting specs, and checks that `may_go_on` is never called.

The gain should be kept in proportion. Each delivery includes a token request and an HTTP submission, and those dominate the time of a cycle by far. What this change removes is avoidable allocator work on a long-running agent at the moment it is busiest, together with a question whose answer nobody needs. It does so within this file and leaves every interface as it is.

@@ -1,8 +1,11 @@
 // The rules of one cycle of the periodic work, apart from the start-up.
 #include "service_cycles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "log_target.hpp"
 #include "platform/log.hpp"
@@ -64,14 +67,72 @@
 
 namespace {
 
-// The creation time only names the record in the description; what is sent is the body as it
-// stands.
-Delivery deliver_record(const PerformanceCycleSteps& steps, const std::string& created_at,
-                        const std::string& body) {
-    return deliver(
-        DeliveryKind::Performance, steps.token,
-        [&](const std::string& token) { return steps.submit(token, body); },
-        "the performance record of " + created_at);
+// What the description of every performance record starts with; its creation time follows.
+constexpr std::string_view kRecordDescription = "the performance record of ";
+// The length of a creation time in its longest form, with nanoseconds.
+constexpr std::size_t kLongestCreatedAt =
+    std::string_view("2024-03-07T09:05:03.123456789").size();
+
+// Delivers the performance records of one cycle, one after another. The description is needed
+// for each delivery but read only when the service refuses the record, so its memory is taken
+// once and used again for every record of the cycle.
+class RecordSender {
+  public:
+    // `steps` must outlive the sender.
+    explicit RecordSender(const PerformanceCycleSteps& steps) : steps_(steps) {
+        // Reserved before the first words go in, so that a cycle with a single record takes
+        // memory only once too.
+        description_.reserve(kRecordDescription.size() + kLongestCreatedAt);
+        description_ += kRecordDescription;
+    }
+
+    // The creation time only names the record in the description; what is sent is the body as it
+    // stands. Neither text is referred to after the call.
+    Delivery send(const std::string& created_at, const std::string& body) {
+        // Back to the fixed words; the capacity stays.
+        description_.resize(kRecordDescription.size());
+        description_ += created_at;
+        return deliver(
+            DeliveryKind::Performance, steps_.token,
+            [&](const std::string& token) { return steps_.submit(token, body); }, description_);
+    }
+
+  private:
+    const PerformanceCycleSteps& steps_;
+    // kRecordDescription, then the creation time of the record sent last.
+    std::string description_;
+};
+
+// Sends kept records again, oldest first, until the limit is reached, none is left, the cycle
+// may not go on or a delivery fails. Returns how many reached the service. Refusals use up the
+// limit as well: with a limit of 12, ten deliveries and two refusals end the loop and give 10.
+std::size_t catch_up(Outbox& outbox, RecordSender& sender, const PerformanceCycleSteps& steps,
+                     std::size_t limit) {
+    std::size_t delivered = 0;
+    for (std::size_t sent = 0; sent < limit; ++sent) {
+        // The outbox is looked at first: it is empty at most ticks, and then may_go_on is not
+        // asked.
+        const KeptRecord* kept = outbox.next_due();
+        if (!kept || !steps.may_go_on())
+            break;
+        // Copied before the delivery, so that the removal names the very record that was sent.
+        const std::uint64_t sequence = kept->sequence;
+        switch (sender.send(kept->created_at, kept->body)) {
+            case Delivery::TokenFailed:
+            case Delivery::SubmitFailed:
+                return delivered;
+            case Delivery::Delivered:
+                outbox.remove_oldest(sequence);
+                ++delivered;
+                break;
+            case Delivery::Refused:
+                // A refused record goes as well; left at the front, it could hold back those
+                // behind it.
+                outbox.remove_oldest(sequence);
+                break;
+        }
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -81,7 +142,9 @@
                                              std::size_t catch_up_limit) {
     PerformanceCycleReport report;
     PerformanceEnvelopeText record = steps.record();
-    switch (deliver_record(steps, record.created_at, record.body)) {
+    // One sender for the whole cycle: the kept records below use its memory again.
+    RecordSender sender(steps);
+    switch (sender.send(record.created_at, record.body)) {
         case Delivery::TokenFailed:
         case Delivery::SubmitFailed:
             // The delivery took both texts by reference, so they are still whole here and can be
@@ -112,29 +175,7 @@
         report.specs_delivered = delivery == Delivery::Delivered;
     }
 
-    // Refusals use up the limit as well: with a limit of 12, ten deliveries and two refusals end
-    // the loop with caught_up at 10.
-    for (std::size_t sent = 0; sent < catch_up_limit && steps.may_go_on(); ++sent) {
-        const KeptRecord* kept = outbox.next_due();
-        if (!kept)
-            break;
-        // Copied before the delivery, so that the removal names the very record that was sent.
-        const std::uint64_t sequence = kept->sequence;
-        switch (deliver_record(steps, kept->created_at, kept->body)) {
-            case Delivery::TokenFailed:
-            case Delivery::SubmitFailed:
-                return report;
-            case Delivery::Delivered:
-                outbox.remove_oldest(sequence);
-                ++report.caught_up;
-                break;
-            case Delivery::Refused:
-                // A refused record goes as well; left at the front, it could hold back those
-                // behind it.
-                outbox.remove_oldest(sequence);
-                break;
-        }
-    }
+    report.caught_up = catch_up(outbox, sender, steps, catch_up_limit);
     return report;
 }
 
